Some media tests do not leave the process as they found it. When VORAK_SOUNDFONT is unset, the soundfont test leaves it set to an empty value. The test of stored music levels clears the data folder setting only in its last line, so a failed assertion leaves the setting pointing at a deleted temporary folder. The test of window keys presses numeric pad 0 and never lets it go. Later tests in the same run can then depend on order or on an earlier failure. Each of these three should be put back, and the restoring of environment variables and the key's release should be checked.

The tests in this suite share one process, so whatever a test changes outside its fixture object is inherited by the tests after it. TearDown already deals with part of this: it calls MediaReset, turns SilentOutput off and clears the soundfont. Three other pieces of state escape it: an environment variable, the data folder in Game(), and a key that the window still believes is held. They have different causes, but the effect is the same, because a later test starts from something that it did not set up.

The environment variable is a plain logic error. The soundfont test reads VORAK_SOUNDFONT into before and then builds kept as before when it is non-null and as an empty string otherwise. That step discards the difference between a variable that does not exist and one that exists with an empty value. The final setenv is unconditional, so it can only ever leave the variable set. The comment above it promises that later tests see the same environment, and that is false for an unset variable.

Take a machine where VORAK_SOUNDFONT is not set. Under the present lines before is null, kept is empty, and after the test std::getenv("VORAK_SOUNDFONT") returns a pointer to an empty string instead of null. With the new lines the kept value is an empty optional, the destructor passes nullptr to set, and unsetenv runs, so std::getenv returns null again. If the variable holds /b.sf2 beforehand, both versions end with /b.sf2, which is why the fault is easy to miss.

SoundFontToUse probably treats an empty value and an unset one alike, so I do not expect a wrong soundfont today. It is still worth fixing, because anything else that reads the variable, or a child process that inherits it, can tell the two states apart. A test that exists to try the unset case should not be the one that makes that state disappear for the rest of the run.

The smallest repair would be an if at the end of the test that calls either setenv or unsetenv. The loop already contains that same branch for each case, so the test would then carry it twice, and the restoring would still depend on reaching the last line. A small scoped class fits better. It keeps the found value in a std::optional<std::string>, has one set function in which null means unset, and restores in its destructor. The fixture already relies on the same idea with sys::ScopedVirtualClock, so the name ScopedEnvironment and the deleted copy operations follow that pattern.

The value has to be copied at construction and not kept as a pointer. The pointer that std::getenv returns may stop being valid once setenv or unsetenv changes the same variable, and this test changes it several times. Assigning into the optional string makes the copy at once. The constructor leaves the environment alone, so creating the object has no effect until set is called.

The data folder is a matter of where the cleanup stands. The levels test clears Game().DatFolder as its last statement, but it also uses ASSERT_TRUE, for example on the existence of the level file. A failing ASSERT returns from the test body immediately, so the clearing is skipped. The fixture then removes its temporary folder while the game data still names it, and the next SetUp calls DirectMediaInit with that stale setting. One real failure could thus affect tests that have nothing to do with it.

As an example, suppose the level file is not written because no soundfont can be loaded. With the present lines the test stops at ASSERT_TRUE(fs::exists(levels)), and DatFolder keeps a path such as /tmp/vorak-test-abc123/ after that folder is gone. With the clearing in TearDown the same failure is still reported, but DatFolder is empty before the next test starts, because googletest runs TearDown after a fatal assertion too. On a passing run DatFolder also ends up empty, just as it does now.

I considered saving and restoring DatFolder the way I treat the variable. The test clears the setting today, and TearDown clears SoundFont in the same manner, so clearing keeps the state that a passing run leaves behind. It comes after MediaReset, so the engine is already closed when the setting goes. A short comment at the assertion explains why the test itself no longer cleans up, since otherwise somebody might put the line back.

The third leak is in the test of window keys. It releases the space bar and the right mouse button, but not numeric pad 0, although that key was pressed earlier and read back as Keys[82]. The toolkit keeps its own view of held keys, and I have not checked whether ui::shutdown resets it, so the test should not depend on that. Sending the keyUp and expecting Keys[82] to be 0 after the next reading closes the gap. It also sharpens the test, because two keys pressed together now both have to come up.

The restoring itself deserves a check, because the soundfont test cannot observe what happens after its own scope ends. A separate test runs through three starting states: unset, empty and a path. An outer ScopedEnvironment establishes the state, and an inner one unsets the variable and then sets it to /b.sf2. That last value differs from all three starting states, so a restore that did nothing would fail each time. EXPECT_STREQ accepts null pointers and distinguishes null from an empty string, which is exactly the distinction that was lost. The test uses a variable name of its own, so VORAK_SOUNDFONT plays no part in it.

The soundfont test keeps its cases and its expectation. Only the way it sets the variable changes, from the inline branch to variable.set(c.environment), where a null value still unsets it. The new class needs <cstdlib>, <optional> and <string>, which I include directly instead of relying on other headers to bring them in. Nothing in the media layer has to change, because all three faults lie in the tests.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "backend/headless/headless_backend.h"
 #include "data/game_data.h"
@@ -45,6 +48,31 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i % 20 < 10 ? 8000 : -8000);
   return media::encodeWave16(s, rate, 1);
 }
+
+// Lets a test change one environment variable and puts it back at the end of the scope. A variable
+// that was not set is removed again: that is not the same as one that is set and empty.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name) {
+    // Copied at once: the pointer need not outlive the next change of the variable.
+    if (const char* found = std::getenv(name)) kept_ = found;
+  }
+  ~ScopedEnvironment() { set(kept_ ? kept_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // null: unset
+  void set(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> kept_;  // none: the variable was not set
+};
 
 // Silent output on a virtual clock, over a folder of small sounds and one short piece.
 class MediaTest : public ::testing::Test {
@@ -72,6 +100,9 @@
     MediaReset();
     Media().SilentOutput = false;
     Media().SoundFont.clear();
+    // Cleared here and not by the test that sets it, so that a failed ASSERT cannot leave later
+    // tests with a data folder that is gone.
+    Game().DatFolder.clear();
   }
   std::string path(const char* name) { return (dir_ / name).string(); }
   media::AudioEngine& sound() { return *Media().Sound; }
@@ -290,9 +321,29 @@
   EXPECT_TRUE(sound().playing(1));
 }
 
+TEST(ScopedEnvironmentTest, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+  // A name of its own, so the variable the game reads plays no part here.
+  const char* const name = "VORAK_MEDIA_TEST";
+  const char* const states[] = {nullptr, "", "/a.sf2"};  // null: unset
+  for (const char* found : states) {
+    ScopedEnvironment outer(name);
+    outer.set(found);
+    {
+      ScopedEnvironment inner(name);
+      inner.set(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      // The last value differs from every state above, so each of them has to be restored.
+      inner.set("/b.sf2");
+      EXPECT_STREQ(std::getenv(name), "/b.sf2");
+    }
+    // EXPECT_STREQ takes null pointers and tells null from an empty text.
+    EXPECT_STREQ(std::getenv(name), found);
+  }
+}
+
 TEST_F(MediaTest, TheSoundFontIsTheTestsThenTheEnvironmentsThenTheBestInstalled) {
-  const char* before = std::getenv("VORAK_SOUNDFONT");
-  const std::string kept = before ? before : "";
+  // Puts the variable back when the test ends, so later tests see the same environment.
+  ScopedEnvironment variable("VORAK_SOUNDFONT");
   struct Case {
     const char* own;
     const char* environment;  // null: unset
@@ -305,15 +356,9 @@
   };
   for (const Case& c : cases) {
     Media().SoundFont = c.own;
-    if (c.environment)
-      setenv("VORAK_SOUNDFONT", c.environment, 1);
-    else
-      unsetenv("VORAK_SOUNDFONT");
+    variable.set(c.environment);
     EXPECT_EQ(SoundFontToUse(), c.used) << c.own << " / " << (c.environment ? c.environment : "unset");
   }
-  // The variable is put back to the value read at the start, so later tests see the same
-  // environment.
-  setenv("VORAK_SOUNDFONT", kept.c_str(), 1);
 }
 
 TEST_F(MediaTest, APiecesMeasuredLevelIsKeptInTheDataFolderForTheNextRun) {
@@ -325,6 +370,7 @@
   DirectMediaInit();
   playMusic(path("Md-Test.mid"), 100);
   const double measured = sound().musicGainDb();
+  // A failed ASSERT ends the test at once; TearDown clears the data folder in that case too.
   ASSERT_TRUE(fs::exists(levels));
   // Next run: the level comes from the file (here one that asks for the most gain there is).
   std::string text;
@@ -339,8 +385,6 @@
   playMusic(path("Md-Test.mid"), 100);
   EXPECT_EQ(sound().musicGainDb(), 12.0);
   EXPECT_NE(measured, 12.0);
-  // The data folder is cleared so later tests do not write levels here.
-  Game().DatFolder.clear();
 }
 
 TEST_F(MediaTest, EscapeHeldShowsInTheNextReadingAndNoJoystickLeavesItsFields) {
@@ -384,11 +428,14 @@
   EXPECT_EQ(s.Keys[11], 0);  // the main 0 is another key
   // The right button alone reads as 2.
   EXPECT_EQ(s.MouseButtons, 2);
+  // Everything pressed above is let go, so no key stays held for the tests that follow.
   window->keyUp(ui::kVkSpace);
+  window->keyUp(ui::kVkNumpad0);
   window->mouseUp(10, 10, ui::kRightButton);
   ui::DoEvents();
   ReadInputState(s);
   EXPECT_EQ(s.Keys[57], 0);
+  EXPECT_EQ(s.Keys[82], 0);
   EXPECT_EQ(s.MouseButtons, 0);
   ui::shutdown();
 }
